The tests for reading settings out of configuration files leave several documented rules unpinned. Please extend them to cover:
- udev's file suffix, and a name hidden by a middle directory
- a module option set twice in one file, and near misses on the kernel command line
- plain multi-digit numbers, and hex digits without a prefix
- driver parameter names that end in the asked name
- udev rules that only test the power control, or that act on other events
- variables with similar names
- INI colons, hash comments and repeated keys

Wrong answers here would mislead the doctor's advice. Existing checks must stay, and the program itself must not change.

The functions under test take text and return values with a file and line, and the doctor's checks rely on those answers to tell a user which line to change. A small slip, such as reporting line 3 when line 5 wins, would therefore send someone to the wrong place. The header states fairly exact rules for each function, and I want each rule listed in the task to have an input that fails when the rule is broken.

I only add checks and leave the parsers alone. Every new expectation has to follow from what the header promises or from what the neighbouring checks already establish. Where the header is silent, for example on a leading zero in a number or on the order of results when several variable names are asked for, I leave the case out. A test that fixes an accidental answer would only get in the way later.

For `config_file_order`, the expectation at the end of the existing test passes ".conf". udev's files end in ".rules", and the same function serves them, so I add a listing with that suffix. The interesting name is 70-c.rules, which is absent from /etc but present in both /run and /usr/lib. The rule says that an earlier directory hides a later one, so the answer must be the /run path. An implementation that compared names only against the first directory would return 70-c.rules twice.

The same listing has 60-b.rules in all three directories, and it must come back once, from /etc. The names in /usr/lib are given out of order, so the sorting has to come from the function and not from the listing. I also ask for a suffix that no name has, which must give an empty result.

For `module_option_settings`, the existing loop calls the function with one fixed module and one fixed option. A separate test with `usbcore` and `autosuspend` is simpler than another row in that table, because a row cannot change the names asked for. Adding module and option fields to the table would touch every row for no gain.

The first thing to pin there is a repeated option in one file. With `autosuspend=2` on line 1 and `autosuspend=5` on line 3, both settings must come back in that order, because the header promises every setting and says that the last one wins. A version that kept one setting per file would lose line 1, and a version that did not count the blank line would report line 2 instead of line 3.

The second is the kernel command line, where the form is the module, a dot, the option and the value. I give it three words that nearly match: the option without a module, a module name with an extra leading letter, and a longer option name. None of them may add a setting. A search for the bare substring `usbcore.autosuspend=` would wrongly accept `xusbcore.autosuspend=7`, which is why that word is worth having. The opposite case, with no files at all, must return just the command line's setting with `kCommandLineWhere` as its place. Its value is "-1", which stays text here even though `option_number` gives nothing for it.

For `option_number`, the accepted rows around the new ones are "0", "0x00", "0x02", "3" and "0X1f". The only ones of these without a prefix are the single digits 0 and 3, which read the same in base ten and base sixteen. So a parser that always used base sixteen would still satisfy them. With "10" in the table, the right answer is 10 and such a parser would return 16. Likewise "af" must give nothing, where that parser would return 175. Next to it, "0xAf" must give 175, which also shows that upper and lower case digits can be mixed.

I add "1f" and "2k" because they start with a valid decimal digit and end in something else. A parser that stops at the first bad character would return 1 and 2, while the rule wants nothing for both. The value 4294967295 is the largest that 32 bits hold, and `unsigned long` is at least that wide, so the row is portable. I write it with the UL suffix so that the literal has the type of the field.

For `driver_param`, the last existing expectation covers a longer name that starts with the asked one. The mirror case is a longer name that ends with it, and a substring search would fall for that. In the text "EnableMSI: 1", "MSI: 0", asking for `MSI` must give "0", whereas a substring search would stop at the first line and give "1". Asking for `Path` must give `std::nullopt` although `DevicePath` is there. The last line of this text has no newline, so its quoted value also checks that the end of the text is handled.

For `udev_control_on_lines`, the distinction that matters most is between `=`, which assigns, and `==`, which only tests. A rule with `ATTR{power/control}=="on"` changes nothing, so blaming it would be wrong advice. I put it beside a rule that assigns "auto" and one that assigns "on" at bind, and only the last may be reported. The other file has "on" at remove and at change, which are neither add nor bind, and then at add. The expected places are line 4 of the first file and line 3 of the second.

I keep the two files in ascending name order in that test, so it does not depend on whether the function keeps the order it is given or sorts. The header does not settle that question for this function, and I do not want to decide it by accident.

For `variable_settings`, the check just before the new ones looks at a single quoted assignment. I add a file where the wanted variable stands on line 3 behind two others whose names contain it, one with a suffix and one with a prefix. Asking for `RENDER_OFFLOAD` must give only line 3 with the value 1. Asking for `VENDOR_LIBRARY` gives line 4 without its single quotes and without the word `export`, and asking for a name that the file does not set gives an empty result. I ask for one name at a time to avoid relying on any order between names.

For `ini_setting`, the header allows a colon as separator and a hash for comments, and says that the last line for a key wins. The new file sets `mode` on line 3 as slow and on line 5, with a colon, as fast, with commented-out values on lines 4 and 6 and a longer key on line 7. The right answer is line 5 and "fast". Keeping the first line would give line 3 and "slow", and ignoring the comment marks would pick up "off". A second key, `limit`, stands only in the packaged file, so its value must survive the later file, because the last file that sets the key wins and not simply the last file. Finally, a missing key in an existing section must give nothing, which complements the neighbouring check for a missing section.

@@ -26,6 +26,22 @@
       "/run/modprobe.d/aa.conf", "/usr/lib/modprobe.d/bb.conf", "/etc/modprobe.d/nvidia.conf",
       "/etc/modprobe.d/zz.conf"};
   EXPECT_EQ(config_file_order(directories, ".conf"), expected);
+}
+
+TEST(ConfigFileOrder, RulesFilesLikewiseAMiddleDirectoryHidingTheLast) {
+  // 60-b.rules stands in all three directories and comes once, from the first. 70-c.rules is
+  // missing in /etc, so the one in /run hides the one in /usr/lib.
+  const std::vector<DirectoryListing> directories = {
+      {"/etc/udev/rules.d", {"60-b.rules", "90-e.conf"}},
+      {"/run/udev/rules.d", {"70-c.rules", "60-b.rules"}},
+      {"/usr/lib/udev/rules.d", {"80-d.rules", "70-c.rules", "60-b.rules", "50-a.rules"}},
+  };
+  const std::vector<std::string> expected = {
+      "/usr/lib/udev/rules.d/50-a.rules", "/etc/udev/rules.d/60-b.rules",
+      "/run/udev/rules.d/70-c.rules", "/usr/lib/udev/rules.d/80-d.rules"};
+  EXPECT_EQ(config_file_order(directories, ".rules"), expected);
+  // A suffix that no name has gives no paths.
+  EXPECT_TRUE(config_file_order(directories, ".hwdb").empty());
 }
 
 TEST(ModuleOptionSettings, EveryLineInOrderThenTheKernelCommandLine) {
@@ -74,6 +90,23 @@
         << c.name;
 }
 
+TEST(ModuleOptionSettings, ARepeatedOptionCountsTwiceAndTheCommandLineNeedsTheFullName) {
+  // Both lines come back, the overridden one first; the blank line between them is counted.
+  const std::vector<FileText> files = {
+      file("/etc/modprobe.d/usb.conf",
+           "options usbcore autosuspend=2\n\noptions usbcore autosuspend=5 nousb=0\n")};
+  const std::vector<Setting> from_file = {{"/etc/modprobe.d/usb.conf:1", "2"},
+                                          {"/etc/modprobe.d/usb.conf:3", "5"}};
+  // No module before the option, another module, a longer option: none of them counts.
+  const std::string near_misses =
+      "autosuspend=7 xusbcore.autosuspend=7 usbcore.autosuspend_ms=7 quiet\n";
+  EXPECT_EQ(module_option_settings(files, near_misses, "usbcore", "autosuspend"), from_file);
+  // Without any file the command line's setting stands alone, its value still text.
+  const std::string command_line = "quiet usbcore.autosuspend=-1\n";
+  EXPECT_EQ(module_option_settings({}, command_line, "usbcore", "autosuspend"),
+            (std::vector<Setting>{{std::string(kCommandLineWhere), "-1"}}));
+}
+
 TEST(OptionNumber, DecimalAndHexOnly) {
   struct Case {
     const char* text;
@@ -87,6 +120,13 @@
                         {"0x02", 2},
                         {"3", 3},
                         {"0X1f", 31},
+                        // Without the prefix the digits are decimal: ten, not sixteen.
+                        {"10", 10},
+                        {"0xAf", 175},
+                        {"4294967295", 4294967295UL},
+                        {"af", std::nullopt},
+                        {"1f", std::nullopt},
+                        {"2k", std::nullopt},
                         {"", std::nullopt},
                         {"0x", std::nullopt},
                         {"two", std::nullopt},
@@ -108,6 +148,12 @@
   EXPECT_EQ(
       driver_param("DynamicPowerManagementVideoMemoryThreshold: 200\n", "DynamicPowerManagement"),
       std::nullopt);
+  // So is a longer name that ends with it. The last line here has no newline.
+  const std::string endings = "EnableMSI: 1\nMSI: 0\nDevicePath: \"/dev/shm\"";
+  EXPECT_EQ(driver_param(endings, "MSI"), "0");
+  EXPECT_EQ(driver_param(endings, "EnableMSI"), "1");
+  EXPECT_EQ(driver_param(endings, "DevicePath"), "/dev/shm");
+  EXPECT_EQ(driver_param(endings, "Path"), std::nullopt);
 }
 
 TEST(UdevControlOnLines, NvidiaOnAtAddOrBindOnly) {
@@ -130,6 +176,24 @@
   };
   const std::vector<std::string> expected = {"/etc/udev/rules.d/90-on.rules:1",
                                              "/etc/udev/rules.d/90-on.rules:4"};
+  EXPECT_EQ(udev_control_on_lines(rules), expected);
+}
+
+TEST(UdevControlOnLines, AnAssignmentNotATestAndNoOtherAction) {
+  // In the second file line 1 sets "auto" and line 2 only tests for "on" with ==.
+  const std::vector<FileText> rules = {
+      file("/usr/lib/udev/rules.d/20-a.rules",
+           "ACTION==\"remove\", ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"on\"\n"
+           "ACTION==\"change\", ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"on\"\n"
+           "\n"
+           "ACTION==\"add\", ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"on\"\n"),
+      file("/etc/udev/rules.d/90-b.rules",
+           "ACTION==\"add\", ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"auto\"\n"
+           "ACTION==\"add\", ATTR{vendor}==\"0x10de\", ATTR{power/control}==\"on\"\n"
+           "ACTION==\"bind\", ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"on\"\n"),
+  };
+  const std::vector<std::string> expected = {"/usr/lib/udev/rules.d/20-a.rules:4",
+                                             "/etc/udev/rules.d/90-b.rules:3"};
   EXPECT_EQ(udev_control_on_lines(rules), expected);
 }
 
@@ -156,6 +220,24 @@
             (std::vector<Setting>{{"/etc/environment:1", "__NV_PRIME_RENDER_OFFLOAD=0"}}));
 }
 
+TEST(VariableSettings, WholeNamesAndOnlyThoseAskedFor) {
+  // Lines 1 and 2 set other variables, whose names merely contain RENDER_OFFLOAD.
+  const FileText environment = file("/etc/environment.d/50-render.conf",
+                                    "RENDER_OFFLOAD_PROVIDER=card1\n"
+                                    "MY_RENDER_OFFLOAD=2\n"
+                                    "RENDER_OFFLOAD=1\n"
+                                    "export VENDOR_LIBRARY='fallback'\n");
+  const std::vector<std::string_view> offload = {"RENDER_OFFLOAD"};
+  EXPECT_EQ(variable_settings(environment, offload),
+            (std::vector<Setting>{{"/etc/environment.d/50-render.conf:3", "RENDER_OFFLOAD=1"}}));
+  const std::vector<std::string_view> library = {"VENDOR_LIBRARY"};
+  EXPECT_EQ(
+      variable_settings(environment, library),
+      (std::vector<Setting>{{"/etc/environment.d/50-render.conf:4", "VENDOR_LIBRARY=fallback"}}));
+  const std::vector<std::string_view> absent = {"SHADER_CACHE"};
+  EXPECT_TRUE(variable_settings(environment, absent).empty());
+}
+
 TEST(IniSetting, LastFileAndLastLineWinWithinTheSection) {
   // A later file wins over an earlier one, so the one in /etc stands last.
   const std::vector<FileText> files = {
@@ -170,3 +252,17 @@
             (Setting{"/usr/share/optimus-manager.conf:2", "fine"}));
   EXPECT_EQ(ini_setting(files, "intel", "dynamic_power_management"), std::nullopt);
 }
+
+TEST(IniSetting, ColonsHashCommentsAndARepeatedKey) {
+  const std::vector<FileText> files = {
+      file("/usr/share/demo/demo.conf", "[power]\nmode = slow\nlimit : 20\n"),
+      file("/etc/demo/demo.conf",
+           "# settings\n[power]\nmode=slow\n#mode=off\nmode : fast\n; mode=off\nmode_delay=3\n"),
+  };
+  // Line 5 overrides line 3; lines 4 and 6 are comments and line 7 has a longer key.
+  EXPECT_EQ(ini_setting(files, "power", "mode"), (Setting{"/etc/demo/demo.conf:5", "fast"}));
+  // A later file that does not set the key leaves the earlier file's value standing.
+  EXPECT_EQ(ini_setting(files, "power", "limit"), (Setting{"/usr/share/demo/demo.conf:3", "20"}));
+  // The section is there, the key is not.
+  EXPECT_EQ(ini_setting(files, "power", "colour"), std::nullopt);
+}
